Building an asset assumes that the decoded data holds the file's text. If the data is empty because decoding failed, or holds some other type, the prefab, asset, animator controller and text builds throw std::bad_any_cast. Building a text file twice from the same decoded data is worse: the second build succeeds and returns an asset without its text.

In these cases the build should fail like any other bad content: not ok, no value, and an error that names the file and says what is wrong. Valid decoded data must keep building as it does today.

Both Build functions here take the text out of a std::any with the reference form of std::any_cast. That form has only one answer to a wrong content, which is to throw std::bad_any_cast. The comment above the cast in ContentDecoder::Build admits this, and the comment in DecodeJsonText passes the duty on to the caller by asking it to check the error first. Everything else about a failed build travels in Engine::Loaded, through ok and errors, and the content loader promises that nothing throws. An exception from this one step breaks the contract that callers work with.

The text case has a second problem, and it is a silent one. TextDecoder::Build moves the string out of data, but the std::any still contains a std::string afterwards. A second Build on the same data therefore passes the cast, wraps whatever the move left behind, which in practice is an empty string, and sets ok to true. The comment says that a decode result can be built only once, yet nothing enforces it.

Two inputs show the difference. Take an empty std::any and the file name "assets/prefabs/Level1.json". Today ContentDecoder::Build throws at the cast, before a loader even exists. With the new check it returns ok false, a null value and the single error "assets/prefabs/Level1.json: nothing to build, the file was not decoded".

Now take a std::any that holds "hello" and the file name "text/intro.en.txt". The first Build gives a TextAsset with the text "hello" and the name "intro.en", both today and afterwards. The second Build on the same data today gives another asset named "intro.en", with ok true and practically no text. Afterwards it gives ok false and "text/intro.en.txt: already built, decode the file again to build another asset".

I want one helper for both decoders, because the question is the same: is there a text, and if not, why? DecodedText uses the pointer form of std::any_cast, which returns null on a mismatch instead of throwing. It takes an Engine::LoadResult&, the base of every Loaded, so it can append the message straight to the result that the caller is about to return. A try/catch around the existing cast would also stop the exception, but it could not tell an empty std::any from one with a foreign type without asking again, and it would do nothing for the second text build.

For the second text build I considered calling data.reset() after the move. That turns it into a failure, but the message would then claim that the file was not decoded, which is false and would send someone to look at the decode step. A small marker type, TextTaken, stored in place of the string costs almost nothing and lets the message state the real cause. The order matters here: the string must be moved into the TextAsset before data is assigned, because the assignment destroys the string that the pointer refers to.

Copying the text instead of moving it would make repeated builds work. However, it would duplicate every text file in memory for a use that the existing comment already rules out, so I keep the move and make the rule explicit. JSON content is different: the loader only reads the string through a view, so data is left intact and the same decoded JSON can still be built again. ContentDecoder::Build therefore holds the text through a const pointer and never stores the marker.

The failed result must carry a message as well as ok false. The catalogue resolver takes errors.front() from a failed build, and calling that on an empty vector is undefined behaviour. Each branch of the helper that returns null therefore appends exactly one error. ok and value need no work, since a fresh Loaded starts with ok false and a null value.

In ContentDecoder::Build the result object has to exist before the text is looked up, so it moves to the top, and the prefab branch at the end fills that same object instead of declaring its own. By then it is still untouched, because the helper writes to it only when it returns null. The comment in DecodeJsonText also needs care. Its advice to check the error first still holds, but the reason changes: for these content types a build from empty data now reports only that the file was not decoded, while the decode error says where the JSON is malformed.

A test should build each of the four types from an empty std::any and from one that holds an int, and expect no exception, ok false, a null value and one error that starts with the file name. For text it should build the same data twice and expect the first result to keep its text and name and the second to fail. A last check should build one decoded JSON asset twice and expect both to succeed, so that nobody extends the single-use rule to JSON by accident.

@@ -25,6 +25,26 @@
     return decoders;
 }
 
+// What TextDecoder::Build leaves in data in place of the text it took. Without it data would still
+// hold a std::string, and a second Build would make an asset with no text and call it a success.
+struct TextTaken {};
+
+// The text that Decode stored in data, or null when data holds none. In that case one error naming
+// the file is added to `out`, which the caller returns as it is: code that handles a failed build
+// reads its first error, so there must be one.
+std::string* DecodedText(std::any& data, const std::string& fileName, Engine::LoadResult& out) {
+    if (auto* text = std::any_cast<std::string>(&data)) return text;
+    if (!data.has_value()) {
+        out.errors.push_back(fileName + ": nothing to build, the file was not decoded");
+    } else if (std::any_cast<TextTaken>(&data) != nullptr) {
+        out.errors.push_back(fileName + ": already built, decode the file again to build another asset");
+    } else {
+        // A decoder set for one loader may pair this Build with a Decode that stores another type.
+        out.errors.push_back(fileName + ": the decoded data is not text");
+    }
+    return nullptr;
+}
+
 // Prefab and asset files: JSON content built through the type registry. An animator
 // controller is an asset file that must hold an AnimatorController.
 class ContentDecoder : public AssetDecoder {
@@ -37,13 +57,14 @@
 
     Engine::Loaded<Engine::Object> Build(std::any& data, const std::string& fileName,
                                          Engine::AssetResolver& resolver) const override {
-        // Decode must have stored a std::string; any other content makes this cast throw
-        // std::bad_any_cast.
-        const auto& text = std::any_cast<const std::string&>(data);
+        Engine::Loaded<Engine::Object> out;
+        // The text is only read and stays in data, so the same decode result can be built again.
+        const std::string* text = DecodedText(data, fileName, out);
+        if (text == nullptr) return out;
         Engine::ContentLoader loader(&resolver);
-        if (m_type == AssetType::Asset) return loader.ReadAsset(text, fileName);
+        if (m_type == AssetType::Asset) return loader.ReadAsset(*text, fileName);
         if (m_type == AssetType::AnimatorController) {
-            Engine::Loaded<Engine::Object> asset = loader.ReadAsset(text, fileName);
+            Engine::Loaded<Engine::Object> asset = loader.ReadAsset(*text, fileName);
             // The value is dropped along with ok, so a caller never receives an object of the
             // wrong type.
             if (asset.ok && dynamic_cast<Engine::AnimatorController*>(asset.value.get()) == nullptr) {
@@ -55,8 +76,7 @@
         }
         // Loaded<Prefab> is a different type from Loaded<Object>, so its members are moved across
         // one by one, errors included.
-        Engine::Loaded<Engine::Prefab> prefab = loader.ReadPrefab(text, fileName);
-        Engine::Loaded<Engine::Object> out;
+        Engine::Loaded<Engine::Prefab> prefab = loader.ReadPrefab(*text, fileName);
         out.ok = prefab.ok;
         out.errors = std::move(prefab.errors);
         out.value = std::move(prefab.value);
@@ -74,8 +94,12 @@
     Engine::Loaded<Engine::Object> Build(std::any& data, const std::string& fileName,
                                          Engine::AssetResolver&) const override {
         Engine::Loaded<Engine::Object> out;
-        // Moves the text out of data, so a decode result can be built only once.
-        out.value = std::make_unique<TextAsset>(std::move(std::any_cast<std::string&>(data)));
+        std::string* text = DecodedText(data, fileName, out);
+        if (text == nullptr) return out;
+        // Moves the text out of data, so a decode result can be built only once; the marker makes a
+        // second Build fail. Storing it destroys the string `text` points to, so it comes last.
+        out.value = std::make_unique<TextAsset>(std::move(*text));
+        data = TextTaken{};
         // Only the last extension goes: "text/intro.en.txt" is named "intro.en".
         out.value->SetName(std::filesystem::path(fileName).stem().string());
         out.ok = true;
@@ -104,7 +128,9 @@
 }
 
 DecodeResult DecodeJsonText(std::string bytes, const std::string& fileName) {
-    // On a syntax error data stays empty, so check error before calling Build.
+    // On a syntax error data stays empty. Check error before calling Build: from empty data the
+    // content types report only that the file was not decoded, while this error says where the JSON
+    // is malformed.
     if (std::string syntax = Engine::JsonSyntaxError(bytes); !syntax.empty()) return {{}, fileName + ": malformed JSON " + syntax};
     return {std::move(bytes), {}};
 }
